A second start cannot hand its link over while the first one is still starting. The first instance takes the lock some time before it listens on its socket, and `sendToHolder` gives up at the first failed connection, so the message is lost.

Let a message wait for a holder that does not listen yet, for as long as the lock file shows one. The whole call, including this wait, must stay within `kMessageTimeoutMs`; today each step has that limit to itself. When no lock file exists, or the connection fails for another reason, the call should still return false without retrying.

Taking the lock and listening on the socket are two separate steps: the program calls `tryAcquire` first and `listen` later. Between them there is a holder, but nobody answers on its socket. A later instance that fails to get the lock in that interval calls `sendToHolder`, and this is where the message gets lost.

The cause is that `sendToHolder` connects exactly once. It calls `connectToServer` with the socket path and returns false if `waitForConnected` fails. The 2000 ms in `kMessageTimeoutMs` do not help here, because a missing socket is not a slow connection: the connect fails at once, and there is no pending connection left to wait for. The timeout therefore looks as if it covers a starting holder, but it does not.

Take the message `brivox:1234`, which is 12 bytes with its newline, and a holder that begins to listen 120 ms after the call. Today the only attempt happens at 0 ms, finds no socket, and the call returns false. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 1850 ms are left for writing the line and waiting for the holder to close.

Not every failure deserves another try. Two errors fit a holder that is still starting. `ServerNotFoundError` means that the socket does not exist yet, and `ConnectionRefusedError` is what a socket file left by a crashed holder gives until the new holder replaces it. Anything else, such as a refused permission or a connect that runs into its timeout, will not improve by asking again, so it stays final and returns false as it does now.

Retrying also needs a reason to believe that somebody will listen. The lock file is that evidence, and `m_lock` can already read it: `getLockInfo` succeeds when the file exists and names a process, and it does not require us to hold the lock. If it fails, there is no holder to wait for, and the call returns false after the first attempt, as today. The same check runs after each failed attempt, so a holder that exits cleanly during the wait ends the wait early.

Retrying makes the time limit matter more. At present the connect, the write and the wait for the disconnect each get the full `kMessageTimeoutMs`, so a holder that stalls at every step can keep the caller for up to 6000 ms. The header promises that the call blocks at most `kMessageTimeoutMs`. Adding a retry loop with a further limit of its own would move the code even further from that promise. A single `QDeadlineTimer` started before the first attempt, with every wait given only the remaining time, keeps the whole hand-over within 2000 ms apart from scheduling delays.

The obvious alternative is to make the holder listen earlier, perhaps as part of `tryAcquire`. That would change what acquiring means for its callers, and a short gap between taking the lock and opening the socket would still remain. Watching the runtime folder for the socket file would avoid polling, but it needs an event loop, and `sendToHolder` is a plain blocking call. A short sleep between attempts suits it better: 50 ms is hardly noticeable to a user and amounts to about 40 attempts at most.

The end of the limit needs some care. `remainingTime` returns 0 once the deadline has passed, so the loop stops when nothing is left. The pause is cut to the remaining time, so the sleep does not aim past the deadline. After a shortened pause there is one last attempt with a timeout of 0, which can still succeed if the holder is listening by then. A connection made that late leaves hardly any time for the write, and if the write does not finish, the call returns false just as it does for a slow write today.

Two cases remain less than ideal, and I accept both. If the holder crashes during the wait, its lock file stays behind, so the sender keeps trying until the limit and then returns false. In the tiny moment when the lock file exists but its contents are not written yet, `getLockInfo` probably fails, and the call gives up as it does now. Neither is worse than the 2000 ms that the interface already allows.

The visible difference for callers is timing. When a lock file is present but nobody ever listens, the call now takes about 2000 ms to return false instead of returning immediately. The caller in the program is a later start that could not get the lock, so waiting there is the purpose. The signature, the meaning of the return value and the line that goes over the socket do not change, and the wait for the holder to close still does not affect the result.

A test should let one instance acquire the lock, start `sendToHolder` from a second one on another thread, call `listen` on the first after a short delay, and expect both true and the `messageReceived` signal. A second test should send with no lock file in the folder and expect false well before the limit. A third should hold the lock without ever listening and expect false after about `kMessageTimeoutMs`, with a generous margin for slow machines.

@@ -1,11 +1,13 @@
 #include "platform/instancelock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/log.h"
@@ -79,20 +81,64 @@
     emit messageReceived(QString::fromUtf8(line.chopped(1)));
 }
 
+namespace {
+
+// The pause before a later instance tries the holder's socket again.
+constexpr int kRetryPauseMs = 50;
+
+// What is left of the limit, in the type the sockets' wait functions take.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the lock file is there and names a process.
+bool hasHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// A holder that is still starting has no socket yet, or a crashed holder's
+// is still in its place. Any other error is final.
+bool mayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries until the holder listens, the lock file is gone or the time is up.
+bool connectToHolder(QLocalSocket* socket, const QString& path, const QLockFile& lock,
+                     const QDeadlineTimer& deadline) {
+    while (true) {
+        socket->connectToServer(path);
+        if (socket->waitForConnected(msLeft(deadline)))
+            return true;
+        if (!mayListenLater(socket->error()) || !hasHolder(lock))
+            return false;
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return false;
+        QThread::msleep(qMin(kRetryPauseMs, left));
+    }
+}
+
+}  // namespace
+
 bool InstanceLock::sendToHolder(const QString& message) const {
     QByteArray line = message.toUtf8();
     if (line.size() >= kMaxMessageBytes || line.contains('\n'))
         return false;
     line.append('\n');
+    // One limit for all the steps, the wait for a starting holder included.
+    const QDeadlineTimer deadline(kMessageTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(m_configDir));
-    if (!socket.waitForConnected(kMessageTimeoutMs))
+    if (!connectToHolder(&socket, socketPath(m_configDir), *m_lock, deadline))
         return false;
     socket.write(line);
-    if (!socket.waitForBytesWritten(kMessageTimeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     // The holder closes once it has the line.
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(kMessageTimeoutMs);
+        socket.waitForDisconnected(msLeft(deadline));
     return true;
 }
